The volume-control tests try too few lungs. The equation-of-motion test runs only R 12 with C 40, and the passive-emptying check for intrinsic PEEP runs only R 25 with C 40. An error in how the simulator uses resistance or compliance could cancel out or stay small at those values and go unnoticed. Please run both checks over several resistance and compliance pairs, including pairs that change one value alone, and make a failure say which lung it came from. Keep the present lungs, the present tolerances and the check for a requested intrinsic PEEP of 4.

VolumeControl() takes no arguments and always sets p.resistance to 12 and p.compliance to 40. VolumeControlPressuresFollowTheEquationOfMotion builds its one lung from that function, so everything it establishes about pressure holds for a single pair of values. ShortExpirationLeavesIntrinsicPeep overrides the resistance with 25 but keeps the compliance of 40. Between them, these two tests never change the compliance at all.

That matters because both tests are about how pressure depends on R and C. With a tidal volume of 450 ml and C 40, the elastic part of the pressure is 450 / 40 = 11.25. A simulator that took 40 from a default somewhere, instead of reading the parameter, would give the same 11.25 and pass. With C 20 the elastic part must be 22.5, and such a mistake shows up at once. I don't know of any such mistake; the point is that the present inputs could not reveal it.

The first thing I need is a way to ask for a different lung without repeating the other settings. I add a small Mechanics struct holding resistance and compliance, and let VolumeControl accept one, with R 12 and C 40 as the default argument. Calls with no argument therefore still get R 12, C 40, PEEP 6 and VT 450. Setting the two fields by hand in each test would also work, as the line p.resistance = 25 does today, but a pair that travels together is easier to list in a loop and to print when a check fails.

For the equation of motion, I turn the existing test body into a function that takes the parameters, and keep the test name for a short loop that calls it. Wrapping the whole body in a loop would indent every line again and hide what really changes. Parameterized tests are another possibility, but they would change the registered test names, and two short loops do not need that machinery. Since the body moves as it is, its checks and tolerances stay the same, including the 0.05 on plei minus plee.

The lungs for that test are R 12 with C 40, R 6 with C 40, and R 12 with C 20. The second halves only the resistance and the third halves only the compliance, so a failure in just one of them points to the term involved. At the same flow, R 6 should give half the resistive pressure of R 12 and leave the elastic 11.25 alone. C 20 should double the elastic part and leave the resistive part alone.

I choose these pairs with the emptying time in mind as well. The time constant is R times C divided by 1000, in seconds: 0.48 for the present lung and 0.24 for each of the two new ones. The new lungs therefore empty faster than the one already tested. I avoid a slower lung here because the 0.05 tolerance on plei minus plee probably relies on very little volume being left at the end of expiration. Air trapping has its own test, and slow lungs belong there.

In the intrinsic PEEP test I treat the first half in the same way. It becomes a function that takes the mechanics, sets the rate to 30 and pauseSeconds to 0, and compares each breath with the passive-emptying formula. The lungs are R 25 with C 40, which is today's case, then R 40 with C 25, and R 25 with C 30. The line that sets the resistance to 25 goes away, because the value now arrives through the argument.

The second of these pairs is the most telling. 25 times 40 and 40 times 25 are both 1000, so both lungs have a time constant of 1 s. By the relation Vee = (Vee + VT) a^nExp they trap the same volume. PEEPi is that volume divided by C, so it must be 40 / 25 = 1.6 times higher in the stiffer lung. Code that got the emptying right but divided by the wrong compliance would pass with C 40 and fail here. R 25 with C 30 has a time constant of 0.75 s, so it traps less.

The second half of that test, which asks for an intrinsicPeep of 4, stays in the test after the loop and still uses the default lung. I leave its target alone, because I cannot be sure that every target is reachable for every lung. That would be a separate question about the valve resistance rather than about passive emptying.

One detail of GoogleTest matters here. A failed ASSERT inside a void function returns from that function only, so the loop goes on to the next lung. That is useful, because one run then shows whether one lung or all of them fail. The failure line alone would not say which lung it was, so each iteration opens a SCOPED_TRACE with its R and C. It also means that the requested-PEEP check still runs after a fatal failure in the emptying check, which today would end the test.

@@ -22,14 +22,22 @@
 // 0.0651 ml.
 constexpr double kMlPerSampleAtOneLpm = 1000.0 / 60.0 / 256.0;
 
-// Volume-control settings shared by several tests: R 12, C 40, PEEP 6, VT 450. Every other
-// parameter keeps its default.
-SyntheticLungParams VolumeControl()
+// Resistance in cmH2O per l/s and compliance in ml per cmH2O. Their product divided by 1000 is
+// the time constant of passive emptying in seconds.
+struct Mechanics
+{
+    double resistance;
+    double compliance;
+};
+
+// Volume-control settings shared by several tests: PEEP 6, VT 450, and R 12, C 40 unless the test
+// asks for another lung. Every other parameter keeps its default.
+SyntheticLungParams VolumeControl(const Mechanics& mechanics = {12, 40})
 {
     SyntheticLungParams p;
     p.mode = Mode::VolumeControl;
-    p.resistance = 12;
-    p.compliance = 40;
+    p.resistance = mechanics.resistance;
+    p.compliance = mechanics.compliance;
     p.peep = 6;
     p.tidalVolume = 450;
     return p;
@@ -59,9 +67,9 @@
     EXPECT_TRUE(wrapped);
 }
 
-TEST(SyntheticLung, VolumeControlPressuresFollowTheEquationOfMotion)
-{
-    const auto p = VolumeControl();
+// Checks samples and breath values of one volume-control lung against the equation of motion.
+void ExpectEquationOfMotion(const SyntheticLungParams& p)
+{
     SyntheticLung lung(p);
     const auto s = lung.Generate(30);
     ASSERT_GE(lung.Breaths().size(), 5u);
@@ -100,11 +108,23 @@
     EXPECT_NEAR(b.plei - b.plee, p.tidalVolume / lung.LungCompliance(), 0.05);
 }
 
-TEST(SyntheticLung, ShortExpirationLeavesIntrinsicPeep)
-{
-    auto p = VolumeControl();
+TEST(SyntheticLung, VolumeControlPressuresFollowTheEquationOfMotion)
+{
+    // The usual lung, then one with half the resistance and one with half the compliance, so that
+    // the resistive and the elastic term each change alone. Neither empties more slowly than the
+    // usual lung.
+    for (const Mechanics m : {Mechanics{12, 40}, Mechanics{6, 40}, Mechanics{12, 20}}) {
+        SCOPED_TRACE(testing::Message() << "R " << m.resistance << ", C " << m.compliance);
+        ExpectEquationOfMotion(VolumeControl(m));
+    }
+}
+
+// Runs one lung at 30 breaths per minute without a pause and compares the PEEPi of each breath
+// with the closed form for passive emptying.
+void ExpectPeepiFromPassiveEmptying(const Mechanics& mechanics)
+{
+    auto p = VolumeControl(mechanics);
     p.rate = 30;
-    p.resistance = 25;
     p.pauseSeconds = 0;
     SyntheticLung lung(p);
     lung.Generate(20);
@@ -121,6 +141,16 @@
         EXPECT_NEAR(b.peepi, peepi, 1e-6);
         // With no pause there is no plateau to read, so pplat is NaN on every breath.
         EXPECT_TRUE(std::isnan(b.pplat));
+    }
+}
+
+TEST(SyntheticLung, ShortExpirationLeavesIntrinsicPeep)
+{
+    // The first two lungs share a time constant of 1 s and trap the same volume, so their PEEPi
+    // differs only through the compliance. The third empties faster and traps less.
+    for (const Mechanics m : {Mechanics{25, 40}, Mechanics{40, 25}, Mechanics{25, 30}}) {
+        SCOPED_TRACE(testing::Message() << "R " << m.resistance << ", C " << m.compliance);
+        ExpectPeepiFromPassiveEmptying(m);
     }
 
     auto q = VolumeControl();
